Most rows of the manifest fault table remove one field or set it to a fixed value, yet the row wraps that fact in two nested lambdas. The key, the value and the expected reason are hard to pick out, and several rows spread over several lines for a single assignment. Make these rows state just the place, the field, the value and the reason. Case names, broken documents and expected reasons must stay as they are. Rows whose value comes from the firmware name functions, or that change several things, can keep their present form.

The fault table holds one row per broken manifest: a case name, a callable that makes the document, and a part of the reason the parser must give. For most rows the fault is tiny, such as a missing "format" or a "size" of 0. The row hides it inside a lambda that calls edited() or editedEntry(), which in turn takes a second lambda with a QJsonObject reference. The only part that differs from its neighbours is the key and perhaps a value.

This costs something because the table is meant to be read as a list of rules. The manifest parser is strict and is meant to refuse a document with a reason that names the fault, so someone who adds a rule looks here to see what is covered. Today the eye has to skip the same wrapper in almost every row. The wrapper is also long enough to push many reasons onto a second line. The row notes_not_text takes six lines although it sets one field.

The repetition has exactly four shapes: remove a key from the root object, set a key in the root object, remove a key from an entry of a list, and set a key in such an entry. I therefore want four small functions, rootWithout, rootWith, entryWithout and entryWith. Each returns the callable that the row needs. A row then reads as a name, a call with plain arguments, and a reason.

One alternative is to change the row type, so that a case stores list, index, key and value as data and the test body applies them. That does not suit the table, because not_json gives raw bytes that are no manifest at all, and too_many_entries builds a whole array. Such rows would need a second path through the test. Keeping a callable in each row lets the short rows and the special rows live side by side, and the test body needs no change.

A macro would shorten the rows too, but it would hide the types and give worse compiler messages. Plain functions do the job, because the literals in the rows already convert to QJsonValue when they are assigned through operator[]. A const QJsonValue& parameter accepts the same text, int, double, QString, QJsonArray and QJsonObject arguments.

Lifetime is the first thing to get right. The callable runs long after rootWith or entryWith has returned, so the outer lambda has to capture by value. With [=], a parameter declared as const QJsonValue& is copied into the closure, so no reference to a dead temporary remains. The const char* parameters are copied as pointers, which is safe because the rows pass string literals. The inner lambda may capture by reference, since edited() and editedEntry() use it during the call, just as editedEntry() already does with its own [&] lambda.

The second point is when things are made. Today the lambda bodies run only when a case runs, so every value in them is made then. With the new functions the value argument is evaluated while the table is being initialised, before main(). For a literal, a QString of repeated letters or a small QJsonObject this makes no difference. The full manifest is still built on each call of the callable, so the rows continue to start from separate documents.

That timing does matter for keyboardFirmwareName() and mouseFirmwareName(). They are declared in the test support header and probably defined in another translation unit, where they could depend on objects with dynamic initialisation. The order between translation units is not defined, so calling them while the table is set up could read something that is not constructed yet. Whether they really depend on such objects would still have to be checked, but I prefer not to make the table rely on the answer. Rows such as file_with_folder and file_of_the_other_device keep their lambda, and a comment above the new functions says why.

As a first example, take size_zero. At present its lambda calls editedEntry("firmware", 0, ...) and the inner lambda assigns 0 to e["size"]. With entryWith("firmware", 0, "size", 0) the closure holds the list name, the index 0, the key and a QJsonValue with the number 0. When called, it makes the same editedEntry call and the same assignment. The document has a numeric size of 0 in the first firmware entry either way, and the expected reason is still "not a positive whole number". The literal 0 picks the int constructor of QJsonValue because that is an exact match, so it does not turn into a null pointer or a bool.

As a second example, take size_text, where the value is the text "190000". The literal must arrive as a JSON string, otherwise the case would no longer test the type check. QJsonValue has a constructor for const char*, and it is preferred over the conversion of a pointer to bool, so the value stays a string and the reason stays "\"size\" is not a number". The row version_number is the mirror image: 560 goes in as a number and must be refused with "\"version\" is not a string".

Inside the functions the key is a const char* variable and no longer a literal at the point of use. I wrap it in QLatin1String for both remove() and operator[], so the lookup does not depend on an implicit conversion from a char pointer. All the keys used in the rows are plain ASCII, so this wrapping loses nothing. The parameter type also makes QJsonValue a name that this code uses directly, so its header should be included directly instead of arriving through QJsonArray or QJsonObject.

Two rows carry comments that are worth keeping. In notes_not_text the comment explains that "de" stays valid, so only "en" can be at fault. In notes_bad_language it explains that both required languages are present and the third key is the only fault. Once the lambda body is gone there is no place for a comment inside it, so both move directly above their rows with the same content.

Some rows stay as they are on purpose. The row firmware_twice_for_a_device builds its list inside edited(), and package_version_not_numeric also has a multi-line body. A function that sets one field cannot express several coordinated changes, and stretching it to do so would bring back the complexity that I want to remove. The present lambda form remains the right tool there.

No new test is needed, because the table itself is the test. What has to hold is that the case names stay the same, since they are part of each test's name, that the order stays the same, and that every row keeps its expected reason word for word. The reasons also guard the conversion: if I gave a wrong key by mistake, the parser would most likely refuse the document for another reason or accept it, and the case would fail. The index matters most in device_missing, where the reason includes "firmware[1]" and so pins the entry as well as the field.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,27 @@
     return edited([&](QJsonObject& o) { editEntry(o, list, index, edit); });
 }
 
+// The next four make the document of a row that removes or sets a single field. The function they
+// return runs long after the call, so it captures by value; the manifest is built only then. The
+// value to set, however, is made together with the table, before main(). A row whose value comes
+// from keyboardFirmwareName() or mouseFirmwareName() therefore calls editedEntry() in a lambda of
+// its own, so that no function of another file runs that early.
+std::function<QByteArray()> rootWithout(const char* key) {
+    return [=] { return edited([&](QJsonObject& o) { o.remove(QLatin1String(key)); }); };
+}
+
+std::function<QByteArray()> rootWith(const char* key, const QJsonValue& value) {
+    return [=] { return edited([&](QJsonObject& o) { o[QLatin1String(key)] = value; }); };
+}
+
+std::function<QByteArray()> entryWithout(const char* list, int index, const char* key) {
+    return [=] { return editedEntry(list, index, [&](QJsonObject& e) { e.remove(QLatin1String(key)); }); };
+}
+
+std::function<QByteArray()> entryWith(const char* list, int index, const char* key, const QJsonValue& value) {
+    return [=] { return editedEntry(list, index, [&](QJsonObject& e) { e[QLatin1String(key)] = value; }); };
+}
+
 class ManifestFault : public ::testing::TestWithParam<FaultCase> {
 protected:
     test::TestDevices devices_;
@@ -152,17 +174,14 @@
     {"not_json", [] { return QByteArray("{\"format\": 1,"); }, "not JSON"},
     {"not_an_object", [] { return QByteArray("[1, 2]"); }, "not a JSON object"},
     {"too_large", [] { return QByteArray(kMaxManifestSize + 1, ' '); }, "larger than"},
-    {"format_missing", [] { return edited([](QJsonObject& o) { o.remove("format"); }); }, "\"format\" is missing"},
-    {"format_text", [] { return edited([](QJsonObject& o) { o["format"] = "1"; }); }, "\"format\" is not a number"},
-    {"format_newer", [] { return edited([](QJsonObject& o) { o["format"] = 2; }); }, "format 2 is not supported"},
-    {"channel_missing", [] { return edited([](QJsonObject& o) { o.remove("channel"); }); }, "\"channel\" is missing"},
-    {"channel_unknown", [] { return edited([](QJsonObject& o) { o["channel"] = "nightly"; }); }, "neither"},
-    {"channel_other", [] { return edited([](QJsonObject& o) { o["channel"] = "beta"; }); },
-     "for the beta channel, not for stable"},
-    {"packages_missing", [] { return edited([](QJsonObject& o) { o.remove("packages"); }); },
-     "\"packages\" is missing"},
-    {"firmware_not_list", [] { return edited([](QJsonObject& o) { o["firmware"] = QJsonObject(); }); },
-     "\"firmware\" is not a list"},
+    {"format_missing", rootWithout("format"), "\"format\" is missing"},
+    {"format_text", rootWith("format", "1"), "\"format\" is not a number"},
+    {"format_newer", rootWith("format", 2), "format 2 is not supported"},
+    {"channel_missing", rootWithout("channel"), "\"channel\" is missing"},
+    {"channel_unknown", rootWith("channel", "nightly"), "neither"},
+    {"channel_other", rootWith("channel", "beta"), "for the beta channel, not for stable"},
+    {"packages_missing", rootWithout("packages"), "\"packages\" is missing"},
+    {"firmware_not_list", rootWith("firmware", QJsonObject()), "\"firmware\" is not a list"},
     {"too_many_entries",
      [] {
          return edited([](QJsonObject& o) {
@@ -175,21 +194,13 @@
          });
      },
      "more than 64 entries"},
-    {"entry_not_object", [] { return edited([](QJsonObject& o) { o["firmware"] = QJsonArray{5}; }); },
-     "firmware[0]: not an object"},
-    {"device_missing", [] { return editedEntry("firmware", 1, [](QJsonObject& e) { e.remove("device"); }); },
-     "firmware[1]: \"device\" is missing"},
-    {"device_unknown", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["device"] = "X99"; }); },
-     "unknown device \"X99\""},
-    {"version_number", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["version"] = 560; }); },
-     "\"version\" is not a string"},
-    {"version_not_hex", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["version"] = "2.30"; }); },
-     "not four hexadecimal digits"},
-    {"version_differs_from_name",
-     [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["version"] = "0231"; }); },
-     "differs from the file name's 0230"},
-    {"file_missing", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e.remove("file"); }); },
-     "\"file\" is missing"},
+    {"entry_not_object", rootWith("firmware", QJsonArray{5}), "firmware[0]: not an object"},
+    {"device_missing", entryWithout("firmware", 1, "device"), "firmware[1]: \"device\" is missing"},
+    {"device_unknown", entryWith("firmware", 0, "device", "X99"), "unknown device \"X99\""},
+    {"version_number", entryWith("firmware", 0, "version", 560), "\"version\" is not a string"},
+    {"version_not_hex", entryWith("firmware", 0, "version", "2.30"), "not four hexadecimal digits"},
+    {"version_differs_from_name", entryWith("firmware", 0, "version", "0231"), "differs from the file name's 0230"},
+    {"file_missing", entryWithout("firmware", 0, "file"), "\"file\" is missing"},
     {"file_with_folder",
      [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["file"] = "fw/" + keyboardFirmwareName(0x0230); }); },
      "not a plain file name"},
@@ -199,54 +210,30 @@
     {"file_with_backslash",
      [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["file"] = "a\\" + keyboardFirmwareName(0x0230); }); },
      "not a plain file name"},
-    {"file_dot_dot", [] { return editedEntry("firmware", 1, [](QJsonObject& e) { e["file"] = "x..hex"; }); },
-     "not a plain file name"},
-    {"file_url", [] { return editedEntry("firmware", 1, [](QJsonObject& e) { e["file"] = "http://e.com/a.hex"; }); },
-     "not a plain file name"},
-    {"file_not_the_pattern", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["file"] = "update.hex"; }); },
-     "is not a firmware file name of the D55"},
+    {"file_dot_dot", entryWith("firmware", 1, "file", "x..hex"), "not a plain file name"},
+    {"file_url", entryWith("firmware", 1, "file", "http://e.com/a.hex"), "not a plain file name"},
+    {"file_not_the_pattern", entryWith("firmware", 0, "file", "update.hex"), "is not a firmware file name of the D55"},
     {"file_of_the_other_device",
      [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["file"] = mouseFirmwareName(0x0230); }); },
      "is not a firmware file name of the D55"},
-    {"size_missing", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e.remove("size"); }); },
-     "\"size\" is missing"},
-    {"size_text", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["size"] = "190000"; }); },
-     "\"size\" is not a number"},
-    {"size_zero", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["size"] = 0; }); },
-     "not a positive whole number"},
-    {"size_negative", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["size"] = -5; }); },
-     "not a positive whole number"},
-    {"size_fraction", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["size"] = 1.5; }); },
-     "not a positive whole number"},
-    {"size_huge", [] { return editedEntry("packages", 0, [](QJsonObject& e) { e["size"] = 1e15; }); },
-     "larger than 1073741824 bytes"},
-    {"sha_missing", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e.remove("sha256"); }); },
-     "\"sha256\" is missing"},
-    {"sha_short", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["sha256"] = QString(63, u'a'); }); },
-     "64 lower-case hexadecimal"},
-    {"sha_not_hex", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["sha256"] = QString(64, u'g'); }); },
-     "64 lower-case hexadecimal"},
-    {"notes_missing", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e.remove("notes"); }); },
-     "\"notes\" is missing"},
-    {"notes_not_object", [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["notes"] = "text"; }); },
-     "\"notes\" is not an object"},
-    {"notes_without_german",
-     [] { return editedEntry("firmware", 0, [](QJsonObject& e) { e["notes"] = QJsonObject{{"en", "x"}}; }); },
-     "notes \"de\" are missing"},
-    {"notes_not_text",
-     [] {
-         // "de" stays valid, so the refusal can only concern "en", which is a number here.
-         return editedEntry("firmware", 0, [](QJsonObject& e) { e["notes"] = QJsonObject{{"en", 1}, {"de", "x"}}; });
-     },
+    {"size_missing", entryWithout("firmware", 0, "size"), "\"size\" is missing"},
+    {"size_text", entryWith("firmware", 0, "size", "190000"), "\"size\" is not a number"},
+    {"size_zero", entryWith("firmware", 0, "size", 0), "not a positive whole number"},
+    {"size_negative", entryWith("firmware", 0, "size", -5), "not a positive whole number"},
+    {"size_fraction", entryWith("firmware", 0, "size", 1.5), "not a positive whole number"},
+    {"size_huge", entryWith("packages", 0, "size", 1e15), "larger than 1073741824 bytes"},
+    {"sha_missing", entryWithout("firmware", 0, "sha256"), "\"sha256\" is missing"},
+    {"sha_short", entryWith("firmware", 0, "sha256", QString(63, u'a')), "64 lower-case hexadecimal"},
+    {"sha_not_hex", entryWith("firmware", 0, "sha256", QString(64, u'g')), "64 lower-case hexadecimal"},
+    {"notes_missing", entryWithout("firmware", 0, "notes"), "\"notes\" is missing"},
+    {"notes_not_object", entryWith("firmware", 0, "notes", "text"), "\"notes\" is not an object"},
+    {"notes_without_german", entryWith("firmware", 0, "notes", QJsonObject{{"en", "x"}}), "notes \"de\" are missing"},
+    // "de" stays valid, so the refusal can only concern "en", which is a number here.
+    {"notes_not_text", entryWith("firmware", 0, "notes", QJsonObject{{"en", 1}, {"de", "x"}}),
      "notes \"en\" is not a string"},
-    {"notes_bad_language",
-     [] {
-         return editedEntry("firmware", 0, [](QJsonObject& e) {
-             // Both required languages are present, which leaves the third key as the only fault.
-             // Language keys are checked even though no lookup asks for this one.
-             e["notes"] = QJsonObject{{"en", "x"}, {"de", "x"}, {"../etc", "x"}};
-         });
-     },
+    // Both required languages are present, which leaves the third key as the only fault. Language
+    // keys are checked even though no lookup asks for this one.
+    {"notes_bad_language", entryWith("firmware", 0, "notes", QJsonObject{{"en", "x"}, {"de", "x"}, {"../etc", "x"}}),
      "not a language code"},
     {"firmware_twice_for_a_device",
      [] {
@@ -276,12 +263,8 @@
          });
      },
      "veltrax for amd64 is listed twice"},
-    {"package_name_differs_from_file",
-     [] { return editedEntry("packages", 0, [](QJsonObject& e) { e["version"] = "1.2.1"; }); },
-     "differ from the file name"},
-    {"package_not_a_deb",
-     [] { return editedEntry("packages", 0, [](QJsonObject& e) { e["file"] = "veltrax_1.2.0_amd64.rpm"; }); },
-     "not a package file name"},
+    {"package_name_differs_from_file", entryWith("packages", 0, "version", "1.2.1"), "differ from the file name"},
+    {"package_not_a_deb", entryWith("packages", 0, "file", "veltrax_1.2.0_amd64.rpm"), "not a package file name"},
     {"package_version_not_numeric",
      [] {
          return editedEntry("packages", 0, [](QJsonObject& e) {
